After a beta update answer has loaded, further update checks are meant to pause for the duration in the settings. Today the request slot is freed as soon as the answer is handled, but the pause only takes effect when the main queue gets round to it. A check that comes up in between, for instance on a return to the foreground while the main thread is busy, asks the server again and may offer the same build twice. Checks should be paused from the moment a loaded answer frees the slot. How the pause ends, and its length, should stay as they are.

Two flags keep checks apart. The gate on the controller's queue lets a check through only when `shouldGetUpdates()` is true and `retrying_` is false, and `shouldGetUpdates()` in turn needs `checksSuspended_` to be false. While a request is under way, `retrying_` holds further checks back. Once its answer has loaded, `checksSuspended_` is supposed to take over that role.

The handover has a hole. When an answer with a body is handled, the code calls `temporarilySuspendChecks()` and then sets `retrying_` to false. The order looks right, but `temporarilySuspendChecks()` only posts a block to the main queue, and `checksSuspended_` becomes true inside that block. So when the call returns, nothing is suspended yet, and the next statement opens the slot. Until the main queue runs the block, both flags are false and the gate is open.

The window is as long as the main queue's backlog, and the main queue is often busy at exactly the wrong time. One check trigger is the return to the foreground, when the application has plenty to do on the main thread. The other is the arrival of settings, which can come on any thread. If either of them queues a gate block behind the block that handles the answer, the gate block runs next on the serial queue and does not wait for the main queue at all.

Take a suspend duration of 3600 seconds and an answer handled while the main thread is in the middle of a long turn, with one more gate block already queued. Under the present lines `retrying_` goes from true to false, `checksSuspended_` is still false, and the gate block runs. On a supported installation it finds nothing to stop it and loads a second update. The server is asked twice within moments, although the settings ask for an hour between checks.

The second answer probably leads to a second alert for the same build, since each loaded update is passed on to the completion. That is worse than a wasted request, because the user then has two prompts to answer for one build. I infer this from what the completion is for; the fault in the gate is certain without it.

With the new lines the same sequence ends differently. `temporarilySuspendChecks()` raises `checksSuspended_` as its first statement, on the queue that handles the answer, and only then posts the main-queue block. When `retrying_` is cleared, the other flag is already up. The queued gate block sees `checksSuspended_` true and returns, and no second request is made. The hour's timer still starts when the main queue gets to it.

The obvious alternative is to leave the flag where it is and clear `retrying_` in the main-queue block, after the pause is in place. That closes the hole too, but `retrying()` is a public reading, and it would then stay true after the answer had been handled, for as long as the main queue is busy. Anyone who drains the controller's queue and looks at the slot would get a new result. Raising the pause early keeps the slot's timing as it is.

I also considered moving the whole pause, timer included, to the controller's queue. The timer is read and replaced on the main queue, and its accessor is documented as main queue only, so the move would turn one small ordering fault into a change of threading rules. Only the flag needs to be early. It is already atomic, so writing it from the controller's queue as well as the main queue is safe.

The write inside the main-queue block stays. `temporarilySuspendChecks()` is public, so it can be called while an earlier pause is still running. The earlier timer could then fire between the early write and the block, and `allowChecks()` would lower the flag. Raising it again next to the new timer means that a pause which has a running timer also has its flag up, as it does today.

Since `checksSuspended_` is now written from two queues, I have to ask whether `allowChecks()` can undo a newer pause in the normal flow. It cannot. A check passes the gate only after the flag has been lowered, so the answer to that check raises the flag later than the write in `allowChecks()`. The new timer is set in a later main-queue block, so the `reset()` at the end of `allowChecks()` cannot drop it either.

The block that sends the request tests only `retrying_` and not the pause, so I checked whether it needs a second look at the flag. A check that has passed the gate already has its sending block on the serial queue. If another check wins the slot, its answer is queued only after its own request has been sent, which is behind the first check's sending block. No answer can therefore be handled between a check's gate and its sending block, and `retrying_.exchange(true)` is enough. I record that in a comment there, because the argument is easy to lose.

Several comments have to follow. The one beside `temporarilySuspendChecks()` says that the suspension is set later on the main queue, and the one in `shouldGetUpdates()` says that the flag is set only there. Both become false. The summary at the top should state the order of the two writes, since the fix depends on it. The remark that the pause counts from the latest answer needs more care too, because strictly the timer starts when the main-queue block runs.

A test should pin the handover without letting the main queue run. It hands a non-empty body to `handledCompletedBetaRequestWithData` on the controller's queue and then, before the main queue is drained, expects `checksSuspended()` to be true and `retrying()` to be false. Next it calls `checkForUpdate()` on a supported installation, drains the controller's queue and expects `retrying()` still to be false, which shows that no request was started. Under the present lines the first expectation already fails.

The same test can then drain the main queue and expect a suspension timer with the settings' duration, and after `allowChecks()` expect the flag to be down and the timer gone. A body that does not parse deserves a case as well, because it takes the same path: the pause and the slot are dealt with before the parse. An error or an empty body returns earlier, so that case should show `checksSuspended()` still false.

@@ -3,8 +3,10 @@
  * the app comes to the foreground, and offers that build in an alert. A check is gated and sent on
  * the controller's serial queue, and its answer is handled back on that queue; the alert and the
  * suspension timer live on the main queue. retrying_ lets at most one request be under way. A
- * loaded answer clears retrying_ and suspends checks for the settings' duration. Blocks and
- * observers hold the controller weakly, so once its owner lets go, checking stops.
+ * loaded answer raises checksSuspended_ and then clears retrying_, both on the controller's queue,
+ * so that no check gets in between. The timer that ends the pause after the settings' duration
+ * follows on the main queue. Blocks and observers hold the controller weakly, so once its owner
+ * lets go, checking stops.
  */
 #include "sdk/zevuzavidav/beta/ZEVBetaController.hpp"
 
@@ -222,6 +224,8 @@
     std::weak_ptr<ZEVBetaController> weak = weak_from_this();
     queue_->async([weak, completion = std::move(completion)] {
         auto self = weak.lock();
+        // Answers are handled on this queue too, so a check queued behind a loaded answer finds
+        // either the request still under way or the pause already in force.
         if (!self || !self->shouldGetUpdates() || self->retrying_) return;
         debugLog("[Zevuzavidav:Beta] Loading beta update");
         self->loadUpdateWithCompletionBlock(
@@ -247,6 +251,8 @@
     queue_->async([weak, request = std::move(request), completion = std::move(completion)] {
         auto self = weak.lock();
         // A check that passed the gate while another was starting its request asks nothing more.
+        // The pause needs no second look: the other request's answer is queued only once that
+        // request is sent, which puts it behind this block.
         if (!self || self->retrying_.exchange(true)) return;
         // The answer is handled on the controller's queue, so the controller is only ever held there, on
         // the main queue or by its owner, never on a thread of the network client it owns.
@@ -279,7 +285,8 @@
     }
     debugLog("[Zevuzavidav:Beta] Beta update loaded");
     // Any answer with a body suspends checks and frees the request slot, even one that then fails
-    // to parse. The suspension itself is set later, on the main queue.
+    // to parse. The order matters: checks are suspended by the time temporarilySuspendChecks
+    // returns, so the slot is never free without the pause, however busy the main queue is.
     temporarilySuspendChecks();
     retrying_ = false;
     std::optional<ns::Error> parseError;
@@ -326,19 +333,25 @@
 // --- The pause -------------------------------------------------------------------------------------
 
 bool ZEVBetaController::shouldGetUpdates() {
-    // checksSuspended_ is set only on the main queue, by temporarilySuspendChecks and allowChecks.
+    // checksSuspended_ is raised by temporarilySuspendChecks, at once on the caller's queue and
+    // again on the main queue beside the timer. Only allowChecks lowers it.
     return isBetaSupported() && !checksSuspended_;
 }
 
+// Called on the controller's queue when an answer has loaded. Checks are suspended when this returns;
+// only the timer that lets them resume waits for the main queue.
 void ZEVBetaController::temporarilySuspendChecks() {
+    checksSuspended_ = true;
     std::weak_ptr<ZEVBetaController> weak = weak_from_this();
     dispatch::main().async([weak] {
         auto self = weak.lock();
         if (!self) return;
         const double seconds = self->betaUpdateSuspendDurationSecs();
-        // Each loaded answer replaces any running timer, so the pause counts from the latest
-        // answer. With a duration of 3600, checks resume an hour after the last loaded answer.
+        // The timer of an earlier pause may have fired since the flag was raised above and lowered
+        // it again, so it is raised once more together with the timer that is to lower it.
         self->checksSuspended_ = true;
+        // Each loaded answer replaces any running timer, so the latest answer decides when the
+        // pause ends. With a duration of 3600, checks resume an hour after this block has run.
         if (self->checkSuspensionTimer_) self->checkSuspensionTimer_->invalidate();
         self->checkSuspensionTimer_ = dispatch::Timer::scheduled(seconds, false, [weak](dispatch::Timer&) {
             if (auto self = weak.lock()) self->allowChecks();
@@ -347,8 +360,9 @@
 }
 
 void ZEVBetaController::allowChecks() {
-    // Called by the timer on the main queue. The timer is invalidated and dropped, so the next
-    // suspension starts a new one.
+    // Called by the timer on the main queue. A check passes the gate only after the flag is lowered
+    // here, so this cannot undo the pause that the answer to that check brings. The timer is
+    // invalidated and dropped, and the next suspension starts a new one in a later main-queue block.
     checksSuspended_ = false;
     if (checkSuspensionTimer_) checkSuspensionTimer_->invalidate();
     checkSuspensionTimer_.reset();
